The queue tests say little about a queue of capacity zero, although its room depends on waiting consumers and not on a count. Please cover these hand-over cases: use after a close, a blocked push ended by close or stop, a consumer that gave up, and two consumers sharing two items. The contended test runs only at capacity three and checks totals of values that the producers share, so a lost item and a repeated one can cancel out. It should also run at capacities zero and one, and notice lost, repeated or reordered items.

The queue has two modes behind one interface. With a positive capacity, room is a comparison against a fixed number. With capacity 0, the header compares the number of queued items with the number of consumers currently waiting. That second rule changes with every consumer that arrives or leaves, so it deserves at least as many cases as the first.

The present checks lean towards the buffered mode. The blocked push that ends through `stop2` runs on a queue that already holds an item, and the contended test constructs `q(3)`. The hand-over lines around `PushFor(42, 5s)` show one item going to one consumer, and then `TryPush(2)` being refused once nobody waits. They do not show what happens after a wait that ends without an item.

The contended test has a second weakness, which lies in its data. Each of the three producers pushes the same values 1 to 2000, and the consumers add them into `sum` and bump `count`. Equal values from different producers cannot be told apart, and addition ignores order. The test therefore proves totals, which is weaker than its name, `ManyProducersAndConsumersLoseNothing`.

Take a concrete fault. Suppose the 5 from the second producer is lost and the 5 from the first producer is delivered twice. Today `count` is still 6000 and `sum` is still 6003000, so both expectations pass. If I push `p * kPerProducer + i` instead, the first producer's item is 5 and the second producer's is 2005. The sorted result then holds 5 twice and lacks 2005, so the comparison with the sequence 1 to 6000 fails.

Order is the other blind spot. If one consumer receives 7 before 6 from the first producer, the totals today do not change at all. With the new check, the last value seen from that producer is 7 when 6 arrives, and `ASSERT_LT(7, 6)` fails. The check has to be made per consumer and per producer, because there is no defined order between items that different consumers pop at about the same time.

To make both checks possible, each consumer writes into its own vector in `received`. No lock or atomic is needed, because a vector has a single writer and is read only after the inner block has joined the threads. A shared vector under a mutex would also work, but it would add synchronisation between the consumers and could hide timing that the test wants to provoke. The two atomics become unnecessary.

I do not keep the explicit sum. Equality with the full sequence 1 to 6000 implies both the right count and the right sum, so nothing is loosened. I do keep a separate size comparison, since it gives a short message when items are simply missing, before the longer vector comparison reports.

The body moves into a helper that takes the capacity, and the existing test name stays and loops over 0, 1 and 3. Capacity 3 keeps today's run, capacity 1 makes producers and consumers alternate as tightly as a buffer allows, and capacity 0 puts the hand-over rule under contention. Three copies of the test would say the same with far more text. A gtest parameterised suite would also do, but it would change the test's name for the sake of three numbers. A `SCOPED_TRACE` with the capacity tells the runs apart for failures reported on the main thread.

One detail in the producer loop needs care. The lambda captures everything by reference today, which is harmless because it does not use `p`. Once the pushed value depends on `p`, a reference would read a loop variable that is changing or already gone, so `p` must be captured by value. The consumers likewise capture the queue and their own vector by name.

For close and stop on a hand-over queue, I add a push with no consumer at all. Such a push cannot find room, so only the token or `Close` can end it, and it must return false. A `TryPop` after each one shows that the refused item was not left in the queue. These expectations hold whether the thread has already blocked or not, so the 5 ms sleep before `Close` only makes the blocked case likely and cannot make the test flaky.

A hand-over queue that is closed before anyone uses it gets its own lines next to the draining case. There, `Push` and `Pop` have no deadline, so a regression would show as a hang and not as a wrong value. I accept that, because the neighbouring expectations on `q` call the same functions without a deadline too.

The most specific hand-over risk is a consumer that leaves. If a timed-out or stopped `Pop` remained counted as waiting, the next push would succeed and strand its item. So I let `PopFor(1ms)` run out and expect `TryPush(1)` to be refused, then call `Pop` with a token that is already stopped and expect a 1 ms push to fail, with `Size()` at 0. All of this runs on one thread, so it is deterministic.

Finally, two consumers and two pushes pin down that each waiting consumer gets one item. A late consumer may take the item that was pushed for the earlier one, which is legitimate, because the earlier consumer then goes on waiting for the second push. The test therefore must not say who gets what, so I sort the two results and compare them with 1 and 2. The includes grow by the standard headers that these checks need, and the opening comment has to mention the new coverage instead of totals.

@@ -1,14 +1,20 @@
 /*
  * Tests a bounded queue of ints from one or several threads. The cases cover order and refusal
  * when the queue is full, timed waits at both ends of the duration range, and a close that first
- * drains what is queued. They also cover wakeups by close or stop token, hand-over with zero
- * capacity, and totals under many producers and consumers.
+ * drains what is queued. They also cover wakeups by close or stop token and hand-over with zero
+ * capacity. Many producers and consumers, with and without a buffer, must lose, repeat and
+ * reorder nothing.
  */
 #include "vorrel/helpers/boundedQueue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace helpers {
 namespace {
@@ -61,6 +67,13 @@
   EXPECT_FALSE(q.Push(8));
   EXPECT_EQ(q.Pop(), 7);
   EXPECT_EQ(q.Pop(), std::nullopt);
+
+  // A closed hand-over queue has nothing to drain: even the calls without a deadline end at once.
+  BoundedQueue<int> handOver(0);
+  handOver.Close();
+  EXPECT_FALSE(handOver.TryPush(8));
+  EXPECT_FALSE(handOver.Push(8));
+  EXPECT_EQ(handOver.Pop(), std::nullopt);
 }
 
 TEST(BoundedQueue, CloseAndStopWakeBlockedThreads) {
@@ -86,6 +99,20 @@
   std::jthread pusher([&] { EXPECT_FALSE(full.Push(2, stop2.get_token())); });
   stop2.request_stop();
   pusher.join();
+
+  // With capacity 0 and no consumer there is never room, so only the stop token or Close can end
+  // a Push. The refused item is dropped: TryPop finds nothing afterwards.
+  BoundedQueue<int> handOver(0);
+  std::stop_source stop3;
+  std::jthread stopped([&] { EXPECT_FALSE(handOver.Push(3, stop3.get_token())); });
+  stop3.request_stop();
+  stopped.join();
+  EXPECT_EQ(handOver.TryPop(), std::nullopt);
+  std::jthread closed([&] { EXPECT_FALSE(handOver.Push(4)); });
+  std::this_thread::sleep_for(5ms);
+  handOver.Close();
+  closed.join();
+  EXPECT_EQ(handOver.TryPop(), std::nullopt);
 }
 
 TEST(BoundedQueue, HandOverNeedsAWaitingConsumer) {
@@ -100,26 +127,54 @@
   EXPECT_FALSE(q.TryPush(2));
 }
 
-TEST(BoundedQueue, ManyProducersAndConsumersLoseNothing) {
-  BoundedQueue<int> q(3);
+// A consumer that gave up no longer counts as waiting; a push that still succeeded would strand
+// its item.
+TEST(BoundedQueue, HandOverRefusesAfterTheConsumerGaveUp) {
+  BoundedQueue<int> q(0);
+  EXPECT_EQ(q.PopFor(1ms), std::nullopt);
+  EXPECT_FALSE(q.TryPush(1));
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(q.Pop(stop.get_token()), std::nullopt);
+  EXPECT_FALSE(q.PushFor(1, 1ms));
+  EXPECT_EQ(q.Size(), 0u);
+}
+
+TEST(BoundedQueue, HandOverGivesEachConsumerOneItem) {
+  BoundedQueue<int> q(0);
+  std::vector<std::optional<int>> got(2);
+  {
+    std::vector<std::jthread> consumers;
+    for (auto& slot : got) {
+      consumers.emplace_back([&q, &slot] { slot = q.PopFor(5s); });
+    }
+    EXPECT_TRUE(q.PushFor(1, 5s));
+    EXPECT_TRUE(q.PushFor(2, 5s));
+  }
+  // Which consumer gets which item is open, so the results are sorted first.
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, (std::vector<std::optional<int>>{1, 2}));
+}
+
+// Three producers push 2000 items each, together the distinct values 1..6000, to three consumers.
+void RunManyProducersAndConsumers(std::size_t capacity) {
+  BoundedQueue<int> q(capacity);
   constexpr int kPerProducer = 2000;
-  std::atomic<long> sum{0};
-  std::atomic<int> count{0};
+  std::vector<std::vector<int>> received(3);  // one per consumer
   {
     std::vector<std::jthread> threads;
-    for (int c = 0; c < 3; ++c) {
-      threads.emplace_back([&] {
+    for (auto& mine : received) {
+      threads.emplace_back([&q, &mine] {
         while (auto v = q.Pop()) {
-          sum += *v;
-          ++count;
+          mine.push_back(*v);
         }
       });
     }
     std::vector<std::jthread> producers;
     for (int p = 0; p < 3; ++p) {
-      producers.emplace_back([&] {
+      producers.emplace_back([&q, p] {
         for (int i = 1; i <= kPerProducer; ++i) {
-          ASSERT_TRUE(q.Push(i));
+          ASSERT_TRUE(q.Push(p * kPerProducer + i));
         }
       });
     }
@@ -128,10 +183,30 @@
     producers.clear();  // joins
     q.Close();
   }
-  EXPECT_EQ(count, 3 * kPerProducer);
-  // Each producer pushes 1..2000, whose sum is 2000 × 2001 / 2 = 2001000, so three producers give
-  // 6003000.
-  EXPECT_EQ(sum, 3L * kPerProducer * (kPerProducer + 1) / 2);
+  // Each consumer sees the items of any one producer in the order they were pushed.
+  std::vector<int> all;
+  for (const auto& mine : received) {
+    std::vector<int> last(3, 0);  // one per producer
+    for (int v : mine) {
+      int& previous = last.at(static_cast<std::size_t>((v - 1) / kPerProducer));
+      ASSERT_LT(previous, v);
+      previous = v;
+    }
+    all.insert(all.end(), mine.begin(), mine.end());
+  }
+  // Taken together, every item arrives exactly once.
+  std::sort(all.begin(), all.end());
+  std::vector<int> expected(3 * kPerProducer);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(all.size(), expected.size());
+  EXPECT_EQ(all, expected);
+}
+
+TEST(BoundedQueue, ManyProducersAndConsumersLoseNothing) {
+  for (const std::size_t capacity : {0u, 1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+    RunManyProducersAndConsumers(capacity);
+  }
 }
 
 }  // namespace
